The recording audio engine hides calls that did not do what the caller asked. An out-of-range or NaN volume is recorded as its clamped value, so the requested number is lost. Stopping an effect that is not live looks the same as stopping a live one. Stopping music with release when there is no current track silently leaves preloaded tracks behind. Please report these cases on standard error, with enough detail to find the faulty caller. The recorded call lines and the engine's resulting state must stay exactly as they are, because tests and the driver consume them.

The engine exists so that tests and the headless driver can see what the program asked of its audio, yet three kinds of call lose information here. Both volume setters record `formatVolume(volume)`, which clamps before printing. `stopEffect` calls `effects_.erase(id)` and ignores how many entries went away. `stopMusic` with `release` erases `currentMusic_` from `preloaded_`, and when that name is empty the erase normally matches nothing. In each case the recorded line looks healthy although the caller probably has a bug.

The volume case is easy to show with values. Today `setMusicVolume(1.5f)` records `setMusicVolume 1`, which is exactly what `setMusicVolume(1.0f)` records, and a NaN records `setMusicVolume 0`. With the new lines the recorded text is the same, but standard error also gets `RecordingAudio: setMusicVolume asked for 1.5, using 1`. A volume of 0.25 is within range, so it prints nothing extra.

The obvious alternative is to put the remark into the recorded line or to record a second line. I rule that out because the recorded lines are effectively an interface: the driver moves every string from `takeCalls()` into its own list, and a test compares the number of taken calls with the number of steps it made. An extra entry would break that count, and altered text could break any comparison of the lines. Keeping the warnings in a separate member with an accessor would need a wider class interface, which is more than this need justifies. Standard error is separate from the recorded calls and needs no new state, so a small file-local `warn` helper is enough.

For volumes I compare the argument with `clampVolume(volume)` instead of writing out the bounds again, so the range stays defined in one place. NaN is covered by the same comparison, because NaN is not equal to anything, including the 0 it is clamped to. Negative zero compares equal to zero and stays quiet. The requested value is printed with `%.9g`, because plain `%g` would show a float just above 1 as 1 and the message would contradict itself. The cost is that 1.2f appears as 1.20000005, which is acceptable in a diagnostic. The longest such message fits easily in the 96-character buffer.

For `stopEffect` the return value of `erase` already tells whether the id was live, so no separate lookup is needed. When nothing was erased, the reason matters to whoever reads the message. An id of 0 means that the caller is passing on the failure value of `playEffect`. An id at or above `nextEffectId_` was never handed out. Any other id belongs to an effect that has already been stopped. For example, if effect 1 is stopped twice, both calls still record `stopEffect 1`, and the second one now also prints `RecordingAudio: stopEffect 1: the effect is already stopped`. The check for 0 has to come first, since 0 is below `nextEffectId_` and would otherwise be reported as already stopped.

For `stopMusic` I want to avoid noise. Calling it with `release` when nothing is playing and nothing is preloaded is harmless cleanup, so it stays quiet. A track that was played without being preloaded also stays quiet, because `currentMusic_` is not empty then. The interesting sequence is a stop without release followed by a stop with release: the first call clears `currentMusic_`, so the second has no name to release and the track remains in `preloaded_`. The warning names the tracks that are still held. It has to run before `currentMusic_.clear()`, just as the erase does, because afterwards the name would always be empty.

The recorded lines, the stored volumes and the contents of `effects_` and `preloaded_` come out as before, since the erases and assignments are still performed with the same arguments. A caller that repeats a bad volume gets one message per call; I accept that, because suppressing repeats would need extra state and could hide a second faulty caller.

A test should capture standard error and check one message for 1.5 and one for NaN, and silence for 0, 0.25 and 1. It should also cover the three `stopEffect` reasons and the stop-then-release sequence with a preloaded track. Alongside each message it should assert that `takeCalls()` still returns exactly one line per call with its present text, because that is the promise most easily broken by later diagnostics.

@@ -15,6 +15,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(clampVolume(volume)));
     return text;
+}
+
+// Reports a call that did not do what its caller asked. This goes to stderr and not into the
+// recorded calls, since tests and the driver rely on one line per call there.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "RecordingAudio: %s\n", message.c_str());
+}
+
+// The recorded line holds only the clamped volume, so the value asked for is reported here.
+void warnIfClamped(const char* call, float volume) {
+    const float used = clampVolume(volume);
+    // NaN equals nothing, not even its clamped value, so it is reported too.
+    if (volume == used) return;
+    // Nine digits tell a float just above 1 from 1 itself.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s asked for %.9g, using %g", call,
+                  static_cast<double>(volume), static_cast<double>(used));
+    warn(text);
 }
 
 } // namespace
@@ -44,7 +62,15 @@
 void RecordingAudio::stopMusic(bool release) {
     record(release ? "stopMusic release=1" : "stopMusic release=0");
     // Must run before currentMusic_ is cleared, since that name selects the track to forget.
-    if (release) preloaded_.erase(currentMusic_);
+    if (release) {
+        preloaded_.erase(currentMusic_);
+        // Typically a second stop: the first one, without release, already dropped the name.
+        if (currentMusic_.empty() && !preloaded_.empty()) {
+            std::string kept;
+            for (const std::string& asset : preloaded_) kept += " " + asset;
+            warn("stopMusic release=1: no current music to release, still preloaded:" + kept);
+        }
+    }
     currentMusic_.clear();
     musicState_ = MusicState::Stopped;
 }
@@ -65,6 +91,7 @@
 
 void RecordingAudio::setMusicVolume(float volume) {
     record("setMusicVolume " + formatVolume(volume));
+    warnIfClamped("setMusicVolume", volume);
     musicVolume_ = clampVolume(volume);
 }
 
@@ -78,7 +105,15 @@
 
 void RecordingAudio::stopEffect(unsigned id) {
     record("stopEffect " + std::to_string(id));
-    effects_.erase(id);
+    if (effects_.erase(id) > 0) return;
+    // 0 comes first: it is below nextEffectId_ but was never the id of an effect.
+    const char* reason = "the effect is already stopped";
+    if (id == 0) {
+        reason = "0 is what playEffect returns when it could not play";
+    } else if (id >= nextEffectId_) {
+        reason = "no effect with this id was started";
+    }
+    warn("stopEffect " + std::to_string(id) + ": " + reason);
 }
 
 void RecordingAudio::pauseAllEffects() {
@@ -99,6 +134,7 @@
 
 void RecordingAudio::setEffectsVolume(float volume) {
     record("setEffectsVolume " + formatVolume(volume));
+    warnIfClamped("setEffectsVolume", volume);
     effectsVolume_ = clampVolume(volume);
 }
 
